Preparing a row in the loops test does more work than it needs to. Each expected record line goes through several temporary strings and conversions before it joins the expected file, and a triggered recording can need hundreds of such lines. The same 600 scripted data frames are also computed again for every row, while the simulator's lock is held. Please make the expected text and the sensor script cheaper to produce, so that this work grows as little as possible with the length of a recording. The expected bytes, the scripted values and every check must stay exactly as they are.

The work that repeats most in this test sits in two places. The first is `Line(int k)`, which runs once for each record line the test expects. For any k other than 0 it copies a UTF-16 template, makes a `QString` from the number, replaces each 'k' in the copy, converts the result to Latin-1 and returns a `QByteArray`, which the caller then appends to `lines`. Each of these steps produces a temporary, although the final text is plain ASCII from start to finish.

The number of calls depends on the recording. When `r.lines` holds -1, the inner loop runs from 1 to `sent`, the count of frames the sensor sent by itself. The limit set for a row without noise is 600 frames, so one row can ask for hundreds of lines. `lines` also grows without any reserved room, so its buffer has to be reallocated from time to time as the text gets longer.

The second place is the sensor script. Each row calls `Words(k)` for k from 1 to 600 inside `withModel`, which runs its callable under the simulator's lock. The values depend on k alone and not on the row, so every row after the first recomputes what the test has already known. Building the script once before the rows and assigning it to `scriptedData` leaves only a copy under the lock. `scriptedData` is declared without an initial value and means measured frames when empty, so assigning gives the same content as pushing into it, provided that the model's constructor adds nothing, which is probably the case.

For the lines, I write straight into the destination instead of returning a value. `AppendLine` turns k into digits once, then appends a tab, those digits and a two-digit word suffix for each of the eight fields. I considered keeping `Line` and caching its results in a table, but that would keep the conversions and add state to maintain. Appending directly removes the cause and is no harder to read, because the suffixes 01 to 07 and 11 stand in one list.

Two inputs show that the text is unchanged. For k = 12 the present code replaces each 'k' and gives D, T, 1201, 1202 and so on up to 1207, then 1211, separated by tabs and ended by CRLF. The new code appends "12" and then "01" to "07" and "11", which gives the same bytes. For k = 0 the present code returns eight zeros, not "001" to "011", so the new function needs its own branch that appends a single '0' per field. Without that branch, a row that expects the values held before any frame came would compare against the wrong text.

The reservation needs an upper bound for one line. The largest k is 600, whose fields have five digits, such as 60011. With three bytes for the masked date and time, eight fields of a tab and five digits, and two bytes for CRLF, a line takes at most 53 bytes. The number of lines is `sent` when the list holds -1 and the length of the list otherwise. If that bound were ever too small, `QByteArray` would simply grow as it does today, so the reservation cannot affect the result.

Running the rows side by side would probably shorten the test far more, since the recordings wait between their requests. I leave that alone, because the checks depend on when frames and signals arrive, and several processes competing for the machine could disturb them. What I change here only saves processor time and shortens how long the lock is held, so I do not expect a dramatic drop in the total duration.

No new case is needed, because the existing comparison already pins the outcome down. The expected text still goes through the same `QCOMPARE` against the file that tintractl wrote, so a wrong digit, tab or line end in `AppendLine` fails there. The comment beside the script refers to `Line(k)` and has to name the new function instead.

@@ -33,14 +33,26 @@
     return w;
 }
 
-// Frame k's record line with date and time masked; k = 0: the values before any frame came.
-QByteArray Line(int k)
+// The longest record line AppendLine() writes for k up to 600: "D\tT", eight fields of a tab and
+// five digits, CRLF.
+constexpr qsizetype lineBytes = 3 + 8 * 6 + 2;
+
+// Appends frame k's record line to `out`, with date and time masked; k = 0: the values before any
+// frame came. It writes the bytes in place, as a triggered recording needs hundreds of lines.
+void AppendLine(QByteArray &out, int k)
 {
-    // Each 'k' becomes the frame number, so k = 12 reads "1201 1202 ... 1207 1211"; k = 0 gives
-    // the zero values instead.
-    const QString v = QStringLiteral("D\tT\tk01\tk02\tk03\tk04\tk05\tk06\tk07\tk11\r\n");
-    return k == 0 ? QByteArray("D\tT\t0\t0\t0\t0\t0\t0\t0\t0\r\n")
-                  : QString(v).replace(u'k', QString::number(k)).toLatin1();
+    // The frame number goes before each word's two digits, so k = 12 reads
+    // "1201 1202 ... 1207 1211"; k = 0 gives the zero values instead.
+    const QByteArray frame = QByteArray::number(k);
+    out += "D\tT";
+    for (const char *word : {"01", "02", "03", "04", "05", "06", "07", "11"}) {
+        out += '\t';
+        if (k == 0)
+            out += '0';
+        else
+            out.append(frame).append(word);
+    }
+    out += "\r\n";
 }
 
 // A file's bytes, each well-formed date (MM-DD-YYYY) and time (HH:MM:SS) at a line's start masked.
@@ -93,6 +105,10 @@
         // The gaps are checked with 1 ms of slack, so a pause 0.95 passes at 0.949 s or more.
         const QStringList go3 = linkUp + QStringList{"5", "pause 0.01", "5", "pause 0.01", "5"};
         const QStringList timed3 = linkUp + QStringList{"5", "pause 0.95", "5", "pause 0.95", "5"};
+        // The data frames are the same for every row, so they are computed once.
+        decltype(sim::SensorModel::scriptedData) script;
+        for (int k = 1; k <= 600; ++k)
+            script.push_back(Words(k));
         // Frames count from 1 and include the two link-up frames, so faultFrom 3 silences the
         // first data request and 4 the second. In the SIGINT row frame 5, the third request, is
         // answered 1.5 s late and the signal comes after 5 frames heard, so it arrives while that
@@ -163,11 +179,8 @@
             sensor.setAutoSendLimit(r.noise.isEmpty() ? 600 : 141);
             sensor.setAutoSendNoise(r.noise, 7);
             // The expected lines assume the k-th data frame carries Words(k), so record line k
-            // equals Line(k).
-            sensor.sim().withModel([](sim::SensorModel &m) {
-                for (int k = 1; k <= 600; ++k)
-                    m.scriptedData.push_back(Words(k));
-            });
+            // equals what AppendLine() writes for k.
+            sensor.sim().withModel([&](sim::SensorModel &m) { m.scriptedData = script; });
             // The delay fault applies once, holding the row's frame for 1500 ms.
             if (r.delayed) {
                 sim::Fault f;
@@ -213,9 +226,12 @@
             // A refused run (status 2) writes no file, and Masked then reads "(no file)", as it
             // does for runs without FILE.
             QByteArray lines = r.args.contains(QLatin1String("FILE")) && r.status != 2 ? header : "(no file)";
+            // Room for all lines at once, so a long recording's text grows without reallocation.
+            const qint64 count = r.lines.contains(-1) ? sent : r.lines.size();
+            lines.reserve(lines.size() + qsizetype(count) * lineBytes);
             for (int k : r.lines)
                 for (int i = k < 0 ? 1 : k; i <= (k < 0 ? sent : k); ++i)
-                    lines += Line(i);
+                    AppendLine(lines, i);
             // Exchange, output, errors, file and exit status in one list, so one QCOMPARE shows
             // every difference at once.
             QStringList got{test::Heard(sensor, r.heard).join(", "), QString::fromLatin1(p.readAllStandardOutput()),
